A pressure full scale that float rounding leaves a hair under a power of ten, such as 0.01f or 99.99999f, gets a decimal exponent one too low, which can put a module's display format one decimal place off. Such values should count as the power of ten they stand for.

decimalExponent widens its float argument to double, takes log10 and floors the result. The widening is exact, so it also preserves the rounding error already in the float. 0.01f is really about 0.00999999978, its logarithm is just below -2, and floor returns -3. A full scale that is round in one unit but stored in another has the same problem: after conversion it can land one float step under 100 instead of on it. pressureDisplay probably takes this exponent for both the psi full scale and the converted one, and derives the number of decimals from their difference. An error on one side alone then shifts the last displayed digit by one place.

I want the tolerance inside decimalExponent, so that whatever asks for an exponent gets the same treatment. Rounding the logarithm to the nearest integer instead of flooring it would be wrong, because 50 would then count as 100. Correcting the limits or the conversion results themselves is no better, since those values are displayed and should stay as computed. So I scale the value up by one part in a million, in double, before taking the logarithm. Neighbouring floats differ by at most about 1.2e-7 of their value, so this covers several rounding steps and is still far smaller than any real difference between module ranges.

With the present lines, 99.99999f, which is stored as about 99.9999924, gives 1. With the factor applied it becomes about 100.00009 and gives 2. By contrast, 99.99f becomes about 99.9901 and still gives 1. Exact powers such as 1000 keep their exponent, and the early return still gives 0 for zero, negative values, NaN and infinity. A full scale a hair under 10000 now counts as 10000, so it may also switch to the exponent format, which is what a true 10000 should get.

The function is local to this file, so a test has to go through pressureDisplay. A range of 0 to 0.01f psi with resolution code -4, shown in kPa, should give "%.4f", because both 0.01 psi and its kPa value have the exponent -2. A second case with a full scale clearly below a power of ten should pin that its format does not move.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Relative slack for a full scale that stands for a power of ten. Storing it as a float and
+// converting it between units can leave it a few rounding steps (about 1e-7 each) too low.
+constexpr double kPowerOfTenSlack = 1e-6;
+
 // Drops the leading zeros of the exponent that starts at digits, keeping one when all are 0.
 void shortenExponent(char* digits) {
     char* rest = digits;
@@ -21,9 +25,12 @@
 }
 
 // floor(log10 x), or 0 for x <= 0 (and for an infinity or a NaN from a restored setup).
+// An x within kPowerOfTenSlack below a power of ten counts as that power: 0.01f, which is
+// slightly less than 0.01, gives -2 and not -3.
 int decimalExponent(float x) {
     if (!(x > 0.0f) || std::isinf(x)) return 0;
-    return static_cast<int>(std::floor(std::log10(static_cast<double>(x))));
+    const double raised = static_cast<double>(x) * (1.0 + kPowerOfTenSlack);
+    return static_cast<int>(std::floor(std::log10(raised)));
 }
 
 }  // namespace
